The chunk retry check treats an Io error as retriable unless it shows that the peer closed the connection. A full disk, an exhausted quota, a denied permission, a read-only file system or a file over the allowed size therefore counts as worth another attempt, although sending the same chunk again cannot cure any of them. The check should answer no for these failures, so that a transfer can stop with the real cause instead of spending its attempts. Timeouts and unrecognised I/O errors should stay retriable, and error kinds and texts should not change.

For an Io error, is_retriable_chunk_error asks a single question today: does is_peer_closed_error match? If it does not, the answer is true. That is right for a timeout, where the next attempt may well succeed. But the test only describes the state of the connection, so every failure on the local side that has nothing to do with the peer also comes out as retriable.

The clearest case is a full disk. CoreError::io(IoErrorKind::StorageFull, "disk full") has a kind and a message that say nothing about a closed peer, so the present return expression gives true. The caller may then send or receive the same chunk again, and the write meets the same full disk. A denied permission behaves in the same way. The cost is probably some wasted attempts and a delay before the user learns the real reason, since the retry loop itself lives elsewhere and its limits still have to be checked.

I want a second condition beside the peer check: the error must not be a local failure that outlasts a retry. Two kinds carry that meaning on their own, StorageFull and PermissionDenied. Reading the kind also covers errors that the program builds from a kind alone, without an errno. Two further conditions matter for writing files, EROFS for a read-only file system and EFBIG for a file beyond the allowed size. The second is realistic for large transfers onto file systems with a low size limit. Neither has a kind of its own and both arrive as Other, so the kind cannot separate them from an unknown error.

For those two I read os_error, which keeps the exact errno. The alternative is to give EROFS and EFBIG one of the existing kinds in the errno mapping. That would be shorter, but it would change the kind that debug() prints and that other code may use to choose a message for the user. Calling an oversized file StorageFull would also be misleading, because the disk may have plenty of room. Searching the message text would be worse still, because system messages can vary with the locale. With os_error, the effect stays inside the retry decision.

I keep is_peer_closed_error as it is. Adding these conditions there would make the retry answer correct, but is_peer_closed_core_error relies on the same function and would then report a full disk as a closed connection. A separate file-local helper next to the predicates keeps the two questions apart, and it needs no declaration in the header.

With the new condition, CoreError::io(IoErrorKind::StorageFull, "disk full") returns false. An Io error wrapping IoError::from_errno(EROFS) has kind Other and an os_error equal to EROFS. It gives true at present and will give false. An Io error with TimedOut and the message "timed out" gives true before and after, because neither helper matches it. An error of kind Other without an os_error also passes the new check as before, so an unknown failure still gets its retry.

The list should stay short, because a wrong entry ends a transfer that could have recovered. An I/O fault or an interrupted call may pass, so I leave such errors retriable. PermissionDenied is the entry I thought about longest, as it can also come from a socket, for example when a local firewall rule refuses a send. Such a rule normally stays until someone changes it, so a prompt stop is still the better answer. The timeout kinds FrameIoTimeout and ChunkAckTimeout return true before the Io case is reached, and they are not affected.

The comments that describe the predicates have to follow, since they name the closed peer as the only reason to refuse an Io retry. Tests should pin false for StorageFull and PermissionDenied built from a kind alone, and false for ENOSPC, EDQUOT, EACCES, EPERM, EROFS and EFBIG built with from_errno. They should also pin true for TimedOut and for a plain Other error, and confirm that is_peer_closed_core_error stays false for a full disk. A last check that from_errno(EROFS) still has kind Other would guard the choice to leave the classification alone.

@@ -4,7 +4,8 @@
  * JSON cause, while the named factories fill a few general-purpose slots (a_, b_, x_, y_,
  * frame_kind_) whose meaning depends on the kind. display() and debug() read those slots back by
  * the same convention, so a factory and both printers have to change together. The predicates near
- * the end judge an error by its kind and, for closed connections, by its message text as well.
+ * the end judge an error by its kind and, for closed connections, by its message text as well. The
+ * retry check also reads os_error, for errno values that have no kind of their own.
  */
 #include "core/base/error.hpp"
 
@@ -494,6 +495,32 @@
   return std::string(name);
 }
 
+namespace {
+// True for a failure on this machine that another attempt at the same chunk can't cure: no space or
+// quota left, access denied, a read-only file system, or a file over the allowed size. Errors that
+// may pass by themselves don't belong here, because a match ends the retries.
+bool is_lasting_local_error(const IoError& e) {
+  switch (e.kind) {
+    // Tested by kind, so errors built without an errno are recognised too.
+    case IoErrorKind::StorageFull:
+    case IoErrorKind::PermissionDenied:
+      return true;
+    default:
+      break;
+  }
+  // The two values below arrive with kind Other, so only the number tells them from an unknown
+  // error.
+  if (!e.os_error) return false;
+  switch (*e.os_error) {
+    case EROFS:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // The kind decides first; the message is searched only for kinds that don't settle the question.
 // ConnectionRefused is not in the list, since there no connection existed that could be closed.
 bool is_peer_closed_error(const IoError& e) {
@@ -529,18 +556,21 @@
   return e.kind() == CoreErrorKind::Io && io != nullptr && is_peer_closed_error(*io);
 }
 
-// True for a frame or acknowledgement timeout, and for I/O errors that don't show a closed peer:
-// Io with TimedOut normally qualifies, Io with BrokenPipe does not. Kinds not listed are not
-// retriable, so a new one has to be added here to be retried.
+// True for a frame or acknowledgement timeout, and for I/O errors that show neither a closed peer
+// nor a lasting local failure: Io with TimedOut normally qualifies, Io with BrokenPipe or
+// StorageFull does not. A CoreErrorKind not listed is not retriable, so a new one has to be added
+// here to be retried.
 bool is_retriable_chunk_error(const CoreError& e) {
   switch (e.kind()) {
     case CoreErrorKind::FrameIoTimeout:
     case CoreErrorKind::ChunkAckTimeout:
       return true;
-    case CoreErrorKind::Io:
+    case CoreErrorKind::Io: {
       // The dereference needs no null check because an Io error is always constructed with its
       // IoError.
-      return !is_peer_closed_error(*e.io_error());
+      const IoError& io = *e.io_error();
+      return !is_peer_closed_error(io) && !is_lasting_local_error(io);
+    }
     default:
       return false;
   }
